When a load holds no series, the summary in the report file still prints a calendar period, a span of ages and a value range. These are only the starting values of the search, with minima above maxima, and can be mistaken for data. For such a load, those three lines should say none instead. The summary should stay at eight lines, and loads with series should print as they do today.

aboutit starts the ranges in LoadState from sentinels: ymin is 1000.0f, ymax is -9999.0f, and iyrlast, agemax and lenmax are -9999. The first series is meant to replace them. With no series nothing does, and the comment above the assignments admits that the minima then print larger than the maxima. write_load_summary passes these fields to io.write without checking series_count, so the sentinels reach the report as if they were measured.

Take a load with series_count 0. Today the value line gets ymin 1000.0 and ymax -9999.0. The minimum prints as 1000.000, while -9999.000 needs nine characters and its f8.3 field has eight, so the maximum probably shows as asterisks. The calendar line ends in the year -9999, or in asterisks if its field is too narrow. With the check in place, the three lines read "Spanning the calander period none", "Spanning bological ages none" and "Ranging from Min. y = none to Max. y = none". For a load with series_count 1, ymin 0.5 and ymax 2.25, the value line still goes through kValueRange with the same two items, so it prints 0.500 and 2.250 in the same fields as before.

I make the decision in write_load_summary and leave the sentinels in aboutit alone. Setting the ranges to zero there would make the report look tidy, but a year 0 or a minimum of 0.000 still reads like a result. It would also change LoadState for any other code that reads these fields, and the main program and several tests call aboutit. Leaving the three lines out is another option, but the header describes the summary as eight lines, and a reader of the report would have to notice that something is absent. A line that says none keeps the count and the order, and it is explicit.

The test is series_count > 0, because a load without series is exactly the case in which no record can replace the sentinels. The other lines need no special case. The series count is correctly 0, measurement_count is printed as the load left it, and max_age_depth3 is a plain number that does not come from a minimum or maximum sentinel. The new texts keep the spelling of the present lines, "calander" and "bological" included, so that the report stays uniform and its existing wording does not change. The comment in aboutit has to change too, since the inverted ranges no longer reach the report.

A test should run aboutit and write_load_summary on a state with no series and compare all eight report lines, including the three that say none. A second test with one short series should pin the numeric forms of the same three lines, so that the branch cannot be inverted unnoticed. It is also worth asserting that ymin and ymax keep their sentinels after aboutit on the empty load, because only the printed text is meant to differ.

@@ -24,8 +24,8 @@
 }
 
 void aboutit(SeriesStore& store, LoadState& s) {
-  // Sentinels that the first series replaces. With no series they stay as they are, so the minima
-  // print larger than the maxima.
+  // Sentinels that the first series replaces. With no series they stay as they are, the minima
+  // larger than the maxima, and write_load_summary prints "none" in place of these ranges.
   s.ymin = 1000.0f;
   s.ymax = -9999.0f;
   s.iyrlast = s.agemax = s.lenmax = -9999;
@@ -74,14 +74,28 @@
   static const Layout kDepth3Age("(1x,'growth increments is : ',i4)");
   static const Layout kMeasurementCount("(1x,'For a total of ',i10,' measurements')");
   static const Layout kValueRange("(1x,'Ranging from Min. y = ',f8.3,' to Max. y = ',f8.3)");
+  // The same lines for a load without series, whose ranges are still the sentinels of aboutit.
+  static const Layout kNoCalendarPeriod("(1x,'Spanning the calander period none')");
+  static const Layout kNoAges("(1x,'Spanning bological ages none')");
+  static const Layout kNoValueRange("(1x,'Ranging from Min. y = none to Max. y = none')");
+  const bool has_series = s.series_count > 0;
   io.write(kReportUnit, kInputFile, {s.raw_file_name});
   io.write(kReportUnit, kSeriesCount, {s.series_count});
-  io.write(kReportUnit, kCalendarPeriod, {s.iyrfirst, s.iyrlast});
-  io.write(kReportUnit, kAges, {s.agemin, s.agemax});
+  if (has_series) {
+    io.write(kReportUnit, kCalendarPeriod, {s.iyrfirst, s.iyrlast});
+    io.write(kReportUnit, kAges, {s.agemin, s.agemax});
+  } else {
+    io.write(kReportUnit, kNoCalendarPeriod, {});
+    io.write(kReportUnit, kNoAges, {});
+  }
   io.write(kReportUnit, kDepth3AgeLead, {});
   io.write(kReportUnit, kDepth3Age, {s.max_age_depth3});
   io.write(kReportUnit, kMeasurementCount, {s.measurement_count});
-  io.write(kReportUnit, kValueRange, {s.ymin, s.ymax});
+  if (has_series) {
+    io.write(kReportUnit, kValueRange, {s.ymin, s.ymax});
+  } else {
+    io.write(kReportUnit, kNoValueRange, {});
+  }
 }
 
 }  // namespace gralvo
